The AVX2 noise fill runs slower than its arithmetic requires on runs of sixteen lines or more. Each group of eight lines has to wait for the generator states of the group before it, so the latency of one 32-bit lane multiply sets the pace while the conversion and store units sit partly idle. Please remove that bottleneck for runs of sixteen lines and up. The output must stay bit-identical to the scalar kernel, including the returned generator state, for every length. Runs shorter than sixteen lines should do no additional multiplies.

The main loop keeps one vector, states, that holds the generator states of the next eight lines. Each pass converts the two halves to double, multiplies by factor, rounds to single precision and stores, then computes states * multiplier8 + increment8 for the next pass. The results are correct. The weakness is the shape of the recurrence: every pass depends on the product made by the previous one, so no two _mm256_mullo_epi32 calls can overlap.

That matters because _mm256_mullo_epi32 is one of the slower integer operations in AVX2. On many Intel cores its latency is about ten cycles, and the following add contributes one more. The rest of the pass is a handful of conversions, two double multiplies and a store, which such a core can probably finish in clearly less time. The loop is therefore limited by latency rather than by throughput. On cores with a faster lane multiply the gain will be smaller, and I expect no real loss there.

The generator gives a direct way out. It is s <- A s + C modulo 2^32, and k steps at once are again a multiply and an add, with constants that noiseStepsMultiplier(k) and noiseStepsIncrement(k) already compute at compile time. I can keep two vectors, one for lines i to i + 7 and one for lines i + 8 to i + 15, and advance each by sixteen steps. The two products in a pass then do not depend on each other, so the processor can overlap them. Unsigned arithmetic modulo 2^32 is exact, so the states are the same whichever way they are reached.

I considered keeping a single chain and deriving the second vector from the first in every pass. That still needs two products per sixteen lines, and the second would wait for the first, so it only helps in part. Going to four vectors would lengthen the setup and leave a longer remainder. With two vectors, the roughly eleven cycles of latency cover sixteen lines, which is probably close to what the conversions need anyway.

Take n = 32. Today the loop makes four passes, and the states for lines 24 to 31 sit at the end of three dependent steps from the initial vector. With two vectors there are two passes: second is one step from states, and lines 24 to 31 are one sixteen-step advance beyond that, so the chain is two steps long. For n = 20, today's code makes two passes of eight and then the four-line step. The new code makes one pass of sixteen, skips the eight-line step because only four lines remain, and reaches the same four-line step with the low lanes of states holding lines 16 to 19.

The remainder depends on two invariants. After the sixteen-line loop, states must describe the lines starting at i, because the four-line step reads its low half. Advancing states by sixteen as i grows by sixteen ensures that. Also, last must hold the vector whose top lane belongs to the most recently stored line, because the returned state is read from it whenever i > 0. In the wide loop that vector is second, not states. At most fifteen lines are left afterwards, so the eight-line step can run at most once and becomes a plain if.

Short runs should not pay for this. The setup of second costs one product, so it sits behind n >= 16, and a run of eight to fifteen lines performs the same multiplies as now. The conversion and store of eight lines would otherwise appear three times, and the state advance four times, so I want small helpers for both. They need the AVX2 target attribute like their neighbours. The comments that describe eight steps at a time also have to change.

A test should compare noiseFillAvx2 with noiseFillScalar bit for bit, covering both the lines and the returned state, for every length from 0 to about 50 and a few starting states. Lengths 15, 16, 17, 20, 24, 28 and 32 are the interesting ones, since they cover each combination of the sixteen-, eight- and four-line steps around the new boundary. Checking the returned state at exactly 16 and 32 matters most, because that is where a wrong choice of last would show up while every stored line still looked right.

@@ -1,7 +1,8 @@
-// Noise substitution, AVX2: eight lines a step, the eight lanes' generator
-// states advanced eight steps at a time (32-bit lane products), the values
-// times scale as double-precision products rounded to single precision;
-// then four lines, and the last few by the scalar kernel. The same states,
+// Noise substitution, AVX2: sixteen lines a step, the generator states in
+// two vectors of eight lanes, each advanced sixteen steps at a time (32-bit
+// lane products), the values times scale as double-precision products
+// rounded to single precision; then eight lines, then four lines, and the
+// last few by the scalar kernel. The same states,
 // products and roundings as noiseFillScalar (tools/noise_substitution.cpp),
 // so the same bits. Every function here carries the AVX2 target
 // attribute, so the library is built without AVX2 flags and selectKernels
@@ -20,7 +21,8 @@
 namespace {
 
 // Lane j starts with the state of line j, j + 1 generator steps after the
-// given one (A^(j+1) s + C_(j+1)); all lanes then step eight at a time.
+// given one (A^(j+1) s + C_(j+1)); all lanes then step eight or sixteen at
+// a time.
 struct LaneConstants {
   uint32_t v[8];
 };
@@ -36,6 +38,10 @@
 constexpr uint32_t kC8 = noiseStepsIncrement(8);
 constexpr LaneConstants kEightMultiplier = {{kA8, kA8, kA8, kA8, kA8, kA8, kA8, kA8}};
 constexpr LaneConstants kEightIncrement = {{kC8, kC8, kC8, kC8, kC8, kC8, kC8, kC8}};
+constexpr uint32_t kA16 = noiseStepsMultiplier(16);
+constexpr uint32_t kC16 = noiseStepsIncrement(16);
+constexpr LaneConstants kSixteenMultiplier = {{kA16, kA16, kA16, kA16, kA16, kA16, kA16, kA16}};
+constexpr LaneConstants kSixteenIncrement = {{kC16, kC16, kC16, kC16, kC16, kC16, kC16, kC16}};
 
 VEXA_AVX2_TARGET __m256i loadLanes(const LaneConstants& c) {
   return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(c.v));
@@ -44,6 +50,18 @@
 // The lanes' values times the factor, rounded to single precision.
 VEXA_AVX2_TARGET __m128 scaledValues(__m128i states, __m256d factor) {
   return _mm256_cvtpd_ps(_mm256_mul_pd(_mm256_cvtepi32_pd(states), factor));
+}
+
+// Every lane's state advanced by the steps the two constants stand for.
+VEXA_AVX2_TARGET __m256i stepLanes(__m256i states, __m256i multiplier, __m256i increment) {
+  return _mm256_add_epi32(_mm256_mullo_epi32(states, multiplier), increment);
+}
+
+// Eight lines from the eight lanes' states.
+VEXA_AVX2_TARGET void storeEight(float* line, __m256i states, __m256d factor) {
+  const __m128 low = scaledValues(_mm256_castsi256_si128(states), factor);
+  const __m128 high = scaledValues(_mm256_extracti128_si256(states, 1), factor);
+  _mm256_storeu_ps(line, _mm256_insertf128_ps(_mm256_castps128_ps256(low), high, 1));
 }
 
 // The state of the last of four lanes' lines.
@@ -65,12 +83,25 @@
     const __m256i multiplier8 = loadLanes(kEightMultiplier);
     const __m256i increment8 = loadLanes(kEightIncrement);
     __m256i last = states;
-    for (; i + 8 <= n; i += 8) {
-      const __m128 low = scaledValues(_mm256_castsi256_si128(states), factor);
-      const __m128 high = scaledValues(_mm256_extracti128_si256(states, 1), factor);
-      _mm256_storeu_ps(line + i, _mm256_insertf128_ps(_mm256_castps128_ps256(low), high, 1));
+    if (n >= 16) {
+      // Two independent chains of states, so that neither lane product
+      // waits for the other.
+      const __m256i multiplier16 = loadLanes(kSixteenMultiplier);
+      const __m256i increment16 = loadLanes(kSixteenIncrement);
+      __m256i second = stepLanes(states, multiplier8, increment8);
+      for (; n - i >= 16; i += 16) {
+        storeEight(line + i, states, factor);
+        storeEight(line + i + 8, second, factor);
+        last = second;
+        states = stepLanes(states, multiplier16, increment16);
+        second = stepLanes(second, multiplier16, increment16);
+      }
+    }
+    if (n - i >= 8) {
+      storeEight(line + i, states, factor);
       last = states;
-      states = _mm256_add_epi32(_mm256_mullo_epi32(states, multiplier8), increment8);
+      states = stepLanes(states, multiplier8, increment8);
+      i += 8;
     }
     if (i > 0) state = lastLane(_mm256_extracti128_si256(last, 1));
     if (i + 4 <= n) {
